Simplify how the font record handles its name field. The code that cuts the name to its byte limit repeats a rule the GBK module already offers, and the code that strips and pads the blanks works through indices, a separate size calculation and raw memory copies. A reader has to check all of that by hand to trust a stored format.

The name handling should lean on existing facilities and be short enough to check at a glance. Encoded bytes, decoded names and the public functions must stay exactly as they are today.

The name field goes through three small operations: it is cut to a byte limit in `encodeName`, padded with blanks in `encode`, and stripped of those blanks in `decode`. Each one is written out by hand today. None of them is wrong as far as I can tell, but together they take far more lines than the rules they express, and a mistake in any of them would end up in a saved file.

The clearest duplication is in `encodeName`. It walks the UTF-16 string, tests for surrogate pairs so as to take one code point at a time, converts each with `values::toGbk`, and stops when the next one would exceed `maxBytes`. The GBK module already declares `gbkLeft`, documented as the longest beginning of a text whose GBK size is at most `maxBytes`, never cut inside a character, surrogate pairs included. That is the same rule, and its sizes are defined by what `toGbk` produces. So `encodeName` can be `toGbk` applied to the result of `gbkLeft`. I keep `encodeName` itself, because it is declared in the header with its own contract and `encode` uses it.

The case worth checking is a name that does not fill the field exactly. Take nineteen ASCII letters followed by "宋" and then "a", with a limit of 20. The present loop reaches 19 bytes, finds that two more make 21, and breaks, so the final "a" is not considered although it would fit. `gbkLeft` returns a beginning of the text, so it also ends after the nineteen letters, and the result is again 19 bytes. A character that GBK lacks counts as the single "?" it is stored as, in both versions. I keep the comment about the 19-byte case, since it explains why `encode` may still have to add one blank.

In `decode`, the name is copied into a `QByteArray`, two indices move inwards over the blanks, and a view of the remainder is passed to `fromGbk`. A `QByteArrayView` over the field can shrink directly: `sliced(1)` while it starts with a blank, `chop(1)` while it ends with one. The view points into `bytes`, which outlives it, so the copy is unnecessary. For "Arial" with one blank before it and fourteen after it, both versions hand the five bytes of "Arial" to `fromGbk`. For twenty blanks, the first loop empties the view, the second does nothing, and the name decodes as an empty string, as it does now.

The tempting shortcut there is `QByteArray::trimmed`, but it removes tabs, line feeds and other white space as well. The present code strips only 0x20, so a name field beginning with a tab keeps that tab today, and `trimmed` would change the result. Two short loops are the price of keeping the exact rule, and I say so in the comment.

In `encode`, the buffer is filled with zeros, the signature is copied in, the name is extended by a computed number of blanks, and the result is copied to offset 8. `leftJustified(NameSize, ' ')` does the padding, and appending that to `Signature` puts the name at offset 8 without any offset arithmetic, because the signature is 8 bytes long. "Arial" gives the signature, five letters and fifteen blanks, 28 bytes in all, exactly as before. `encodeName` never returns more than `NameSize` bytes here, so the justified name is always 20 bytes.

The buffer then grows to `RecordSize` with `resize`, which does not initialise the new bytes. That is safe only because the documented layout fills the rest completely: a four-byte size at 28 and four two-byte flags from 32 up to 40. I take `p` from `out.data()` after the resize, since growing the array may reallocate it. With both `memcpy` calls gone, `<cstring>` has no further purpose.

The existing tests already compare an encoded record with a hand-made one byte by byte, and decode a name shifted within its field to "Arial", so they cover the main path. Beyond those, a test should pin the 19-byte cut with its single padding blank, an all-blank name, and a name field starting with a tab, which must keep it.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
-#include <cstring>
 
 namespace FontSettingsFile {
 
@@ -40,22 +39,10 @@
 
 QByteArray encodeName(const QString& name, int maxBytes)
 {
-    QByteArray out;
-    qsizetype i = 0;
-    while (i < name.size()) {
-        // One code point at a time, so that a cut never falls inside a character.
-        const qsizetype n =
-            (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QByteArray b = values::toGbk(QStringView(name).mid(i, n));
-        // Stops at the first character that does not fit, even if a later one would; with 19 bytes
-        // used and a 2-byte character next, the result is 19 bytes long and encode pads it with
-        // one blank.
-        if (out.size() + b.size() > maxBytes)
-            break;
-        out += b;
-        i += n;
-    }
-    return out;
+    // The cut falls before the first character that does not fit, even if a later one would; with
+    // 19 bytes used and a 2-byte character next, the result is 19 bytes long and encode pads it
+    // with one blank.
+    return values::toGbk(values::gbkLeft(name, maxBytes));
 }
 
 std::optional<Record> decode(const QByteArray& bytes)
@@ -64,17 +51,14 @@
         return std::nullopt;
     const char* p = bytes.constData();
     Record r;
-    // The name occupies bytes 8 to 27.
-    QByteArray name(p + 8, NameSize);
-    // Only blanks pad the field; the name itself is trimmed of blanks at both ends.
-    qsizetype first = 0;
-    qsizetype last = name.size();
-    while (first < last && name.at(first) == ' ')
-        ++first;
-    // An all-blank name leaves first equal to last and decodes as an empty string.
-    while (last > first && name.at(last - 1) == ' ')
-        --last;
-    r.name = values::fromGbk(QByteArrayView(name).sliced(first, last - first));
+    // The name occupies bytes 8 to 27. Only blanks pad the field, so only blanks are removed at its
+    // ends, not other white space; an all-blank name decodes as an empty string.
+    QByteArrayView name(p + 8, NameSize);
+    while (name.startsWith(' '))
+        name = name.sliced(1);
+    while (name.endsWith(' '))
+        name.chop(1);
+    r.name = values::fromGbk(name);
     r.size = qFromLittleEndian<float>(p + 28);
     r.underline = flag(p + 32);
     r.bold = flag(p + 34);
@@ -85,15 +69,11 @@
 
 QByteArray encode(const Record& record)
 {
-    // The buffer starts zeroed; every byte is then overwritten by the signature, the name, the
-    // size and the flags.
-    QByteArray out(RecordSize, '\0');
+    // The signature, then the name padded with blanks up to its 20 bytes.
+    QByteArray out = Signature + encodeName(record.name, NameSize).leftJustified(NameSize, ' ');
+    // The bytes gained here are not initialised; the size and the flags fill every one of them.
+    out.resize(RecordSize);
     char* p = out.data();
-    std::memcpy(p, Signature.constData(), 8);
-    QByteArray name = encodeName(record.name, NameSize);
-    // The name is padded with blanks up to its 20 bytes.
-    name.append(QByteArray(NameSize - name.size(), ' '));
-    std::memcpy(p + 8, name.constData(), NameSize);
     qToLittleEndian<float>(record.size, p + 28);
     putFlag(p + 32, record.underline);
     putFlag(p + 34, record.bold);
